GPS navigation records give the wrong curve fit interval for satellites in extended operations. Whenever the broadcast fit flag is set, the record says 6 hours. GPS also uses the flag for longer data sets of 8, 14, 26, 50, 74 or 98 hours, and the IODC in the same message tells which one applies. Please write the interval that the IODC stands for when the flag is set, so that software reading the file does not discard an ephemeris that is still valid. Records with the flag clear, ordinary 6-hour records and QZSS records must stay as they are.

The last line of the GPS and QZSS record carries the transmission time and the fit interval. For QZSS the second value is the flag as sent. For GPS it should be a duration in hours, and the present expression derives it from `e.fit_interval` alone: 6.0 when the flag is set, 4.0 when it is clear. One bit can only separate the normal interval from a longer one, so the code has to pick a single value for every longer case, and it picks the shortest.

The missing information is already in the message. The GPS interface specification, IS-GPS-200, reserves ranges of the IODC for the long data sets a satellite sends when it has gone many days without a fresh upload. The line just above already writes `e.iodc` into the record, so a reader could in principle correct the 6 hours itself. A reader that trusts the fit interval field, however, would probably stop using such an ephemeris hours or even days too early.

I put the rule in a small function, `GpsFitHours`, that takes the flag and the IODC, and place it next to `UraMetres`, because both turn a broadcast index into the quantity RINEX asks for. The flag is tested first: when it is clear the answer is four hours, whatever the IODC says. When it is set, the IODC is looked up in a table of inclusive ranges, and an IODC outside all of them gives six hours. A table suits this better than a chain of conditions in the output expression, because the ranges are irregular and three of the durations occur in more than one range: 496 belongs with 248 to 255 at 14 hours, 1021 to 1023 belong with 497 to 503 at 26 hours, and 511 belongs with 752 to 756 at 74 hours.

The specification has one table for the older satellite blocks and one for the newer ones. The 50, 74 and 98 hour sets come from the older blocks, while 1021 to 1023 at 26 hours belongs to the newer ones. These ranges do not overlap, so a single combined table works without knowing the block of the satellite, which a 1019 message does not state.

QZSS has to stay outside this rule. Its record keeps the raw flag in this position, and the reserved ranges belong to GPS operations, so I keep the `qzss` branch of the expression and call the new function only on the GPS side. The comment above that line mentions only the four-hour case for GPS. I shorten it, since the full explanation now sits with the function.

Two inputs show the effect. A GPS ephemeris with the flag set and IODC 500 gives 6.0 today, and gives 26.0 under the new rule because 500 lies in 497 to 503. A GPS ephemeris with the flag set and IODC 85 gives 6.0 both before and after, because 85 is in no reserved range. With the flag clear, IODC 500 still gives 4.0. I leave that combination alone because the flag is the broadcast's own statement that the normal interval applies.

Nothing else in the record changes. The accuracy, health, group delay and IODC values are written as before, and the transmission time still comes first on the last line. Code that writes navigation files receives the same number of values in the same places, and only the hours differ for the long data sets. The key that recognises a repeated broadcast is built from the issue of data and the reference time, so the fit interval plays no part in it.

A test should check the range boundaries with the flag set: 239 gives 6, 240 and 247 give 8, 248 and 496 give 14, 497 and 1023 give 26, 504 gives 50, 511 and 756 give 74, 757 gives 98 and 758 gives 6 again. It should also check that IODC 500 with the flag clear gives 4, and that a QZSS message with the flag set and IODC 500 still writes 1.

@@ -19,6 +19,8 @@
 constexpr int64_t kGalWeekOffset = 1024;    // GPS week of Galileo week 0
 constexpr int64_t kBdsBehindGpsS = 14;
 constexpr int64_t kMoscowAheadOfUtcS = 10800;
+constexpr double kGpsFitH = 4.0;      // curve fit interval with the flag clear
+constexpr double kGpsLongFitH = 6.0;  // with the flag set and an ordinary IODC
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -69,6 +71,34 @@
                                                   16.0,  32.0,  64.0,   128.0, 256.0, 512.0,
                                                   1024., 2048., 4096.0, 6144.0};
   return kUra[static_cast<size_t>(std::clamp<int64_t>(index, 0, 15))];
+}
+
+// The curve fit interval of a GPS ephemeris in hours. The flag tells only the
+// normal interval from a longer one; how long that is follows from the IODC,
+// of which IS-GPS-200 reserves ranges for the data sets of extended operations
+// (those of the older and the newer satellite blocks do not overlap).
+double GpsFitHours(int64_t flag, int64_t iodc) {
+  struct IodcRange {
+    int64_t first;
+    int64_t last;  // inclusive
+    double hours;
+  };
+  static constexpr std::array<IodcRange, 9> kReserved = {{
+      {240, 247, 8.0},
+      {248, 255, 14.0},
+      {496, 496, 14.0},
+      {497, 503, 26.0},
+      {504, 510, 50.0},
+      {511, 511, 74.0},
+      {752, 756, 74.0},
+      {757, 757, 98.0},
+      {1021, 1023, 26.0},
+  }};
+  if (flag == 0) return kGpsFitH;
+  for (const IodcRange& range : kReserved) {
+    if (iodc >= range.first && iodc <= range.last) return range.hours;
+  }
+  return kGpsLongFitH;
 }
 
 // Galileo's signal-in-space accuracy index in metres; -1 for "no accuracy
@@ -131,8 +161,9 @@
   t << e.idot << D(e.codes_on_l2) << D(toeWeek)
     << D(qzss ? 1 : e.l2p_data_flag);  // QZSS has no L2 P code: 1 as RINEX asks
   t << UraMetres(e.sv_accuracy) << D(e.sv_health) << e.tgd << D(e.iodc);
-  // GPS gives the fit interval in hours (flag 0: four); QZSS the flag itself.
-  t << TransmissionTime(data, toeWeek) << (qzss ? D(e.fit_interval) : e.fit_interval ? 6.0 : 4.0);
+  // GPS gives the fit interval in hours; QZSS the flag itself.
+  t << TransmissionTime(data, toeWeek)
+    << (qzss ? D(e.fit_interval) : GpsFitHours(e.fit_interval, e.iodc));
   return t.Done();
 }
 
